When an operator such as `+` or `-` refuses an operand that is a port holding a text, the message also says which port it is and what text it holds. `not`, ranges and the condition of an `if` refuse the same kind of operand, but their messages give no port. An author who typed text into an input has to search for the source. Make refusals from `not`, from `lo..hi` and from a non-Bool `if` condition name the port and its text too. Existing wording must stay as the start of each message, and successful results must not change.

The interpreter already has a way to make a type refusal useful when the bad value comes from an input. `naming_port_text` takes a failed result, the operand nodes and the operand values. When an operand node is itself a port holding a text, it adds that fact to the message. The comment in `binary_with` gives the example: a port `n` holding "abc" adds that the port `n` holds the text "abc".

Today only two kinds in these lines use it. `binary_with` calls it after `binop` fails, and the `Neg` case of the dispatch calls it around `neg`. The other three kinds that judge an operand's value do not. `unary`, which serves `not`, returns `answered(f(r.value()))` and stops there. `make_range` returns a bare `fail(...)` with the two type names. `conditional` returns `if_condition_failure(c)` as it is.

The cause is that each kind decides separately whether to call `naming_port_text`, and the call is awkward to write. It wants two spans, so `Neg` builds spans of one over its locals and `binary_with` fills two small arrays. The kinds that skip it lose nothing they would notice, because the node still fails and still gives a reason. The reason just leaves out the port.

Take a port `n` that holds the text "10" and the range `0..n`. The present lines evaluate both ends, find that `hi.if_int()` is null, and answer that a range runs over the integers and that this one runs from Int to the type name of a text, probably Str. The advice about Real samples follows. Nothing in the message names the port `n`. An author who sees a 10 in the input has little reason to suspect that it is a text.

With the new lines the same range gives the same sentence first, and then `naming_port_text` extends it with the port `n` and the text "10". `not p` and `if p then a else b`, with `p` holding "true", behave the same way: the present refusal comes first, and the port `p` and its text follow. For `0..3` both ends are Ints, so the answer is still `Value::range(0, 3, false)`.

I want the rule in one place, so I put two small functions ahead of the kinds. `naming_operand` handles a node that judged one operand, and `naming_operands` handles a node that judged two. Both return a value untouched and pass only other results on to `naming_port_text`. This keeps the property that `binary_with` has today: the two values are copied into an array on the failure path alone, so arithmetic that succeeds pays no extra reference counts.

The simplest alternative is to paste the span construction into `unary`, `make_range` and `conditional`. It would work, but it repeats the pattern that let these kinds drift apart. The opposite alternative is to do the naming centrally, around everything that `compute_op` answers. That is wrong, because at that level a failure may have come up from an operand deeper in the cone. The operand values are also gone by then. The naming belongs where a kind has its values in hand and has just refused one.

That distinction matters for operands that fail themselves. If the condition of an `if` is a port with no value, `Interp::child` returns a failure and `conditional` returns it unchanged. I keep that early return in front of the naming in every kind. An operand's own failure is therefore never extended by the node that reads it, and the naming happens only after all operands the kind judges have given values.

Once `unary` names its operand, the `Neg` case has no reason to evaluate its operand by hand. It still tries `fused` first, and when that gives nothing it goes through `unary` with `neg`. The steps are the same as now: evaluate, return a result that is not a value, apply `neg`, name the port on refusal. It also takes an `EvalResult` local out of `compute_op`, a function that stands on the stack at every level of a deep cone.

For ranges I drop `Interp::gather` in favour of reading the two ends directly. `gather` builds a vector on the heap for exactly two values, and the binary operators already have the same shape: left operand, then right, then an operation on both values. A template `with_both` holds that shape, and `binary` and `make_range` both use it. The order stays `lo` before `hi`, and the first end that is not a value still ends the node with its own result. The absence of a short circuit for `and` and `or` is unchanged, because `with_both` always evaluates the second operand once the first has succeeded.

`conditional` needs a little care, because the refusal sits after the branch code today. I turn the test around: a condition that is not a Bool is refused at once, and the rest of the function deals with a known truth. The picked branch is still the only one evaluated here, and `branches_meet` still receives the other node's id only after the taken branch succeeded. I leave `if_condition_failure` itself alone, since it has only the value and not the graph, and other evaluation code probably calls it too. The special wording for a field of Bools therefore stays, and nothing is added to it because such a condition is not a text.

One thing I would still check is whether loops that run as compiled code word an `if` refusal themselves rather than handing the failing step back to the interpreter. If they do, their message would lack the port while the interpreted one has it, and a comparison of the two over a text port would differ. The values and the kind of failure should agree in either case.

Two boundaries follow from what `naming_port_text` accepts. A text that reaches the range through an expression, say a call on the port, gets no addition, because the operand node is then not the port itself. A literal text in the source gets none either, and needs none, since the author can see it where it stands. When both ends of a range are ports holding texts, both nodes and both values are passed on in order, exactly as for a binary operator that `binop` refuses.

Tests should seed a port with a text and pin three refusals: `not p`, `0..p` and `if p then 1 else 2`. Each should begin with today's wording and then mention the port's name and its text. It is worth adding `p..3`, so that the lower end is covered as well as the upper. On the other side, `0..2.5` must keep its exact message, an unseeded port used as a condition must keep its own failure unextended, and `-p` and `p + 1` must read as they do now.

@@ -1,13 +1,17 @@
 // The node interpreter: what one node computes, by its kind.
 //
-// Sections: answers of the families; constants, ports and state; slot reads; lists, maps,
-// operators and ranges; conditionals; dispatch. Calls and subscripts are in
-// eval/interp_calls.cpp.
+// Sections: answers of the families; refused operands; constants, ports and state; slot
+// reads; lists, maps, operators and ranges; conditionals; dispatch. Calls and subscripts are
+// in eval/interp_calls.cpp.
 //
 // Each kind with more than a line of work has a function of its own, so that a deep cone
 // holds only the frame of the kind being computed at each level. Operands are evaluated
 // through `Evaluator::child` in the order the kind fixes; the first that is not a value
 // ends the node with that operand's result unchanged.
+//
+// An operator, a range or an `if` that refuses the value of an operand names the port the
+// value came from, when the operand is itself a port and holds a text: a text typed where a
+// number or a truth was meant is then found at its source.
 #include <cassert>
 
 #include "base/checked.h"
@@ -48,6 +52,31 @@
     return glimmer::budget::refuse(bytes, what);
 }
 namespace {
+
+// ---- Refused operands --------------------------------------------------------------------
+
+// The answer `r` of a node that read `operand` as `value`. A value passes through; a failure
+// gains the port and its text when the operand node is itself a port holding a text. Only for
+// a failure of the node's own: one that an operand gave is returned before this is asked.
+EvalResult naming_operand(EvalResult r, const Graph& g, NodeId operand, const Value& value) {
+    if (r.is_value())
+        return r;
+    // The spans of one point at `operand` and `value`, which outlive the call.
+    return naming_port_text(std::move(r), g, std::span<const NodeId>(&operand, 1),
+                            std::span<const Value>(&value, 1));
+}
+
+// The same for a node that read two operands, given in the order it read them. A port `n`
+// holding "abc" adds that the port `n` holds the text "abc".
+EvalResult naming_operands(EvalResult r, const Graph& g, NodeId first, const Value& first_value,
+                           NodeId second, const Value& second_value) {
+    if (r.is_value())
+        return r;
+    // Reached only on failure, so the copies of both values cost nothing on the usual path.
+    const NodeId operands[] = {first, second};
+    const Value values[] = {first_value, second_value};
+    return naming_port_text(std::move(r), g, operands, values);
+}
 
 // ---- Constants, ports and state ----------------------------------------------------------
 
@@ -205,43 +234,49 @@
 }
 
 // `f` receives the operand's value only once the operand has succeeded, and `answered` turns what
-// it returns into the node's result.
+// it returns into the node's result. A refusal by `f` names the port that held a text.
 template <typename F> EvalResult unary(Evaluator& ev, const Graph& g, NodeId operand, ReadSet& reads, F&& f) {
     EvalResult r = Interp::child(ev, g, operand, reads);
     if (!r.is_value())
         return r;
-    return answered(f(r.value()));
-}
-
-// Only the evaluation order is settled here, left before right. The operation itself is in
-// `binary_with`, which works on values already computed.
+    return naming_operand(answered(f(r.value())), g, operand, r.value());
+}
+
+// Only the evaluation order is settled here, `first` before `second`. `f` receives both values
+// once both operands have succeeded, and what it returns is the node's result.
+template <typename F>
+EvalResult with_both(Evaluator& ev, const Graph& g, NodeId first, NodeId second, ReadSet& reads, F&& f) {
+    EvalResult a = Interp::child(ev, g, first, reads);
+    if (!a.is_value())
+        return a;
+    EvalResult b = Interp::child(ev, g, second, reads);
+    if (!b.is_value())
+        return b;
+    return f(a.value(), b.value());
+}
+
+// The operation itself is in `binary_with`, which works on values already computed.
 EvalResult binary(Evaluator& ev, const Graph& g, const Op::Bin& op, ReadSet& reads) {
     // No short circuit: `and` and `or` evaluate both sides too.
-    EvalResult lhs = Interp::child(ev, g, op.lhs, reads);
-    if (!lhs.is_value())
-        return lhs;
-    EvalResult rhs = Interp::child(ev, g, op.rhs, reads);
-    if (!rhs.is_value())
-        return rhs;
-    return binary_with(g, op, lhs.value(), rhs.value());
-}
-
-EvalResult make_range(Evaluator& ev, const Graph& g, const Op::Range& op, ReadSet& reads) {
-    const NodeId ends[] = {op.lo, op.hi};
-    auto vals = Interp::gather(ev, g, ends, reads);
-    if (!vals.ok())
-        return std::move(vals).error();
-    // `gather` succeeds only with one value per node, so both indexes exist here.
-    const Value& lo = (*vals)[0];
-    const Value& hi = (*vals)[1];
-    // No conversion is tried: 0..2.5 is refused even though one end is an Int, and the message
-    // names the types of both ends.
-    if (lo.if_int() && hi.if_int())
-        return Value::range(*lo.if_int(), *hi.if_int(), op.inclusive);
+    return with_both(ev, g, op.lhs, op.rhs, reads,
+                     [&](const Value& lhs, const Value& rhs) { return binary_with(g, op, lhs, rhs); });
+}
+
+// The refusal of a range whose ends are not both Ints; it names the types of both.
+EvalError range_ends_failure(const Value& lo, const Value& hi) {
     return fail("a range runs over the integers, and this one runs from " + lo.type_name() + " to " +
                 hi.type_name() +
                 " — a run of Real samples is stated over a counted range: `for i in 0..n { lo + (hi - lo) "
                 "/ (n - 1) * i }`");
+}
+
+EvalResult make_range(Evaluator& ev, const Graph& g, const Op::Range& op, ReadSet& reads) {
+    return with_both(ev, g, op.lo, op.hi, reads, [&](const Value& lo, const Value& hi) -> EvalResult {
+        // No conversion is tried: 0..2.5 is refused even though one end is an Int.
+        if (lo.if_int() && hi.if_int())
+            return Value::range(*lo.if_int(), *hi.if_int(), op.inclusive);
+        return naming_operands(range_ends_failure(lo, hi), g, op.lo, lo, op.hi, hi);
+    });
 }
 
 // ---- Conditionals ------------------------------------------------------------------------
@@ -254,15 +289,16 @@
     if (!cond.is_value())
         return cond;
     const Value& c = cond.value();
-    if (const bool* b = c.if_bool()) {
-        const NodeId taken = *b ? op.then : op.else_;
-        const NodeId other = *b ? op.else_ : op.then;
-        EvalResult value = Interp::child(ev, g, taken, reads);
-        if (!value.is_value())
-            return value;
-        return Interp::branches_meet(ev, g, std::move(value).take_value(), other, reads);
-    }
-    return if_condition_failure(c);
+    const bool* b = c.if_bool();
+    // Refused before either branch is looked at.
+    if (!b)
+        return naming_operand(if_condition_failure(c), g, op.cond, c);
+    const NodeId taken = *b ? op.then : op.else_;
+    const NodeId other = *b ? op.else_ : op.then;
+    EvalResult value = Interp::child(ev, g, taken, reads);
+    if (!value.is_value())
+        return value;
+    return Interp::branches_meet(ev, g, std::move(value).take_value(), other, reads);
 }
 
 } // namespace
@@ -272,15 +308,7 @@
     // not called and no port text is added to the message.
     if (auto text = two_texts(op.op, lhs, rhs))
         return std::move(*text);
-    EvalResult r = answered(binop(op.op, lhs, rhs));
-    if (r.is_value())
-        return r;
-    // Reached only on failure, so the copies of both values cost nothing on the usual path. If an
-    // operand node is itself a port holding a text, the message gains it: a port `n` holding "abc"
-    // adds that the port `n` holds the text "abc".
-    const NodeId operands[] = {op.lhs, op.rhs};
-    const Value values[] = {lhs, rhs};
-    return naming_port_text(std::move(r), g, operands, values);
+    return naming_operands(answered(binop(op.op, lhs, rhs)), g, op.lhs, lhs, op.rhs, rhs);
 }
 
 // A field of Bools gets its own message, which points to a comprehension; any other type,
@@ -347,19 +375,12 @@
         return make_list(ev, g, *op.as<Op::List>(), reads);
     case Op::Tag::Map:
         return make_map(ev, g, *op.as<Op::Map>(), reads);
-    case Op::Tag::Neg: {
+    case Op::Tag::Neg:
         // The fused path is tried before the operand is touched. If it answers, the operand is not
         // evaluated here; if it gives nothing, the ordinary evaluation follows.
         if (auto r = fused(ev, g, node, reads))
             return std::move(*r);
-        const NodeId operand = op.as<Op::Neg>()->operand;
-        EvalResult v = Interp::child(ev, g, operand, reads);
-        if (!v.is_value())
-            return v;
-        // The spans of one point at the locals `operand` and `v`, which outlive the call.
-        return naming_port_text(answered(neg(v.value())), g, std::span<const NodeId>(&operand, 1),
-                                std::span<const Value>(&v.value(), 1));
-    }
+        return unary(ev, g, op.as<Op::Neg>()->operand, reads, [](const Value& v) { return neg(v); });
     case Op::Tag::Not:
         return unary(ev, g, op.as<Op::Not>()->operand, reads, [](const Value& v) { return logical_not(v); });
     case Op::Tag::Range:
